Ungrouping can leave a broken group behind when group rectangles overlap, which a damaged layout file can cause. Releasing one group clears every cell of its stored rectangle, including cells that belong to another group. That other group keeps its remaining cells marked as grouped, possibly without a master, and the change notification does not cover them.

When ungrouping takes a cell from another group, that group should be released too, and so on for any group reached this way. It should remain one undo step and one notification covering everything released. Groups that do not overlap must behave as they do now.

Ungroup walks the clipped block. For each grouped cell it reads the rectangle stored in the cell's record and sets Flags to 0 on every cell of that rectangle. The walk over the rectangle never looks at whose cells it clears. That is correct as long as each cell inside a group's rectangle carries that group's record, which is how a healthy document looks.

The assumption fails when rectangles overlap. PlaceGroup writes its records straight over whatever is there and clips nothing, and the layout reader uses it to build a document from a file. If a file names two overlapping rectangles, and the reader does not reject them (which still has to be checked), the later group owns the shared cells. The earlier group's other cells still store a rectangle that reaches into them. The existing comment about a damaged rectangle shows that Ungroup is already meant to cope with bad files, but it only handles a rectangle that leaves the field.

Take group A at {2,2,4,4}, then group B placed at {4,4,6,6} with its master at (4,4). Cell (4,4) now holds B's record. Ungrouping the single key (2,2) reads A's rectangle and clears columns 2 to 4 and rows 2 to 4, including (4,4). B keeps eight cells with nonzero Flags, each naming a rectangle whose corner is no longer grouped, and its only kGroupMaster cell is gone. The covered area is {2,2,4,4}, so both notification parameters are 2 * 256 + 4 = 516, and the owner is told nothing about B having lost a cell.

I see two ways to avoid the half-cleared group. One is to clear only the cells whose record matches the group being released, so B would survive intact. The other is to release B as well. The declaration of Ungroup promises that Flags become 0 on all cells of a released group's rectangle, and the first way would break that promise at (4,4). The second way keeps it and also leaves no remnant of B, so I choose to release every group that loses a cell.

Rejecting or repairing overlaps in PlaceGroup would be a different change. It would alter what a loaded document contains and possibly what is saved back, and files that load today should keep loading with the same records. I leave its code alone and only extend its comment, so that the next reader knows overwritten groups keep a rectangle reaching into the new one.

The release has to be transitive, because B's rectangle may in turn contain cells of a third group. I use a list of pending rectangles rather than recursion, since a hostile file could otherwise drive the call depth very high. ReleaseCell clears one cell's Flags and returns the rectangle its record stores, cut to the field. ReleaseGroupAt starts from one cell, takes a rectangle off the list, widens the covered area by it and releases its cells. Whenever a released cell names a different rectangle, that one joins the list. The loop ends because a rectangle is only added when a grouped cell has just been cleared, and no cell is ever set again.

In the example the new code clears (2,2), takes {2,2,4,4}, and finds at (4,4) a record naming {4,4,6,6}. That rectangle is queued and then cleared too, so no cell of A or B stays grouped. The covered area becomes {2,2,6,6} and both parameters become 2 * 256 + 6 = 518. For groups that do not overlap, every cell in the rectangle names that same rectangle or is already clear. Nothing is queued, and the cleared cells and the notified area are the same as before.

Comparing rectangles is the right test for "another group". The master can move without the rectangle changing, so the master bytes would say nothing more about which group a cell belongs to. I compare after clipping, because two raw records that cut to the same area lead to the same walk. Checking the last queued rectangle avoids queuing a run of identical ones. A duplicate that slips past this check costs a second walk over cleared cells and does no harm.

Existing handling of bad records has to survive. A grouped cell whose stored sides are all 0 has no rectangle on the field, so today only that cell is cleared and the covered area does not grow. ReleaseCell clears Flags before it clips and then returns no rectangle, so the result is the same. The other bytes of each record also stay untouched.

One direction stays deliberately as it is. Ungrouping B at (5,5) clears only cells carrying B's record, so A loses no cell and is not released. The history step needs no change, because StepScope::AllGroups already covers the whole field. The extra releases fall inside the same guard, and a single undo should bring both groups back.

A test should place A and B as above, ungroup (2,2), and check that {2,2,6,6} is ungrouped and that one GroupsChanged arrives with 518 and 518. A chain of three groups would pin down the transitive part, and one undo should restore all the records. It is also worth checking that ungrouping a group that merely touches its neighbour leaves the neighbour grouped.

@@ -1,13 +1,15 @@
 /*
  * Tests, releases and writes group records in the document's Groups matrix. Ungroup opens a
  * history step scoped to all groups and clears Flags over the stored rectangle of each group it
- * touches. It then notifies with the area it covered. PlaceGroup writes the records directly, with
+ * touches. Where rectangles overlap, a group that loses a cell this way is released as well. It
+ * then notifies with the area it covered. PlaceGroup writes the records directly, with
  * no step or notification. GroupShapeAt computes the block of a fixed shape from the selection's
  * top-left key.
  */
 #include "core/document/GroupOps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/document/EditingSupport.h"
 #include "core/document/StepGuard.h"
@@ -20,6 +22,39 @@
 TRect Cover(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Takes a cell out of its group and returns the rectangle its record stores, cut to the field.
+// None when the cell was not grouped, or when a damaged record names no key on the field; the
+// cell is ungrouped afterwards in every case.
+std::optional<TRect> ReleaseCell(TGroupCell& cell) {
+  if (!cell.IsGrouped()) return std::nullopt;
+  // Only Flags is cleared; the other bytes keep their old values.
+  cell.Flags = 0;
+  return ClipToField({cell.Left, cell.Top, cell.Right, cell.Bottom});
+}
+
+// Releases the group holding (column, row), if any, and widens covered by its rectangle. In a
+// damaged file rectangles may overlap, so the pass over one group can take cells from another.
+// Such a group would be left in part, perhaps without its master, so it is released too, and so
+// on until no released rectangle holds a cell of a further group.
+void ReleaseGroupAt(TVL2Document& document, int column, int row, TRect& covered) {
+  std::vector<TRect> pending;
+  if (const std::optional<TRect> first = ReleaseCell(document.Groups(column, row))) {
+    pending.push_back(*first);
+  }
+  // Ends because a rectangle is added only when a grouped cell has just been cleared.
+  while (!pending.empty()) {
+    const TRect group = pending.back();
+    pending.pop_back();
+    covered = Cover(covered, group);
+    ForEachCell(group, [&](int c, int r) {
+      const std::optional<TRect> other = ReleaseCell(document.Groups(c, r));
+      if (!other || *other == group) return;
+      // Neighbouring cells mostly name the same group; a repeat that gets through is harmless.
+      if (pending.empty() || pending.back() != *other) pending.push_back(*other);
+    });
+  }
 }
 
 }  // namespace
@@ -46,24 +81,15 @@
 void Ungroup(TVL2Document& document, const TRect& block) {
   const std::optional<TRect> area = ClipToField(block);
   if (!area) return;
-  // Starts as the clipped block and grows by each released group.
+  // Starts as the clipped block and grows by each released group, including those reached only
+  // through an overlap.
   TRect covered = *area;
   {
     // The inner braces end the guard's life before the notification is sent.
     const StepGuard step(document, kUndoUngroup, StepScope::AllGroups());
     ForEachCell(*area, [&](int column, int row) {
-      TGroupCell& cell = document.Groups(column, row);
-      // Cells already cleared by an earlier group's pass are skipped, so each group is released
-      // once.
-      if (!cell.IsGrouped()) return;
-      cell.Flags = 0;
-      // The rectangle comes from a file; a damaged one is cut to the field and never
-      // leaves this cell grouped.
-      const std::optional<TRect> group = ClipToField({cell.Left, cell.Top, cell.Right, cell.Bottom});
-      if (!group) return;
-      // Only Flags is cleared; the other bytes keep their old values.
-      ForEachCell(*group, [&](int c, int r) { document.Groups(c, r).Flags = 0; });
-      covered = Cover(covered, *group);
+      // Does nothing for cells already cleared by an earlier group's pass.
+      ReleaseGroupAt(document, column, row, covered);
     });
   }
   // Each pair is packed as first * 256 + last: columns 3 to 5 give 773.
@@ -72,7 +98,8 @@
 }
 
 void PlaceGroup(TVL2Document& document, const TRect& rect, int masterColumn, int masterRow) {
-  // No clipping is done here.
+  // No clipping is done here. Cells of a group placed earlier are simply overwritten: its other
+  // cells keep a rectangle that reaches into this one, which Ungroup allows for.
   for (int column = rect.Left; column <= rect.Right; ++column) {
     for (int row = rect.Top; row <= rect.Bottom; ++row) {
       TGroupCell& cell = document.Groups(column, row);
